When RWTJPOLYSECT writes the polygonal strip-footing sections (mode 2), it ignores the result of every write. On a full disk or a file opened read-only, the user sees nothing and the file is left damaged. It also writes a block that reading later refuses, for example one with more than 1000 sections.

A failed write should stop the writing and tell the user why, in the same style as a refused read. Sections that reading would refuse for their counts should be refused before anything is written. The file layout and the messages shown when reading must stay the same.

RWTJPOLYSECT has two directions that behave very differently. In modes 0 and 1 it reads block 40 through a BlockReader, catches a Refusal and shows its text through cfgShowPrompt. In mode 2 it writes through a small local lambda that calls rt::WriteDirect and then advances the position. The lambda drops the status that rt::WriteDirect returns, so nothing in the write path can ever fail visibly.

That matters because rt::WriteDirect really does report failures. The run-time has separate statuses for a full disk, a file opened for reading only, a unit with no open file and an operation refused by the system. A user who saves onto a full disk gets no message now, and the damage shows up at the next load, when the model may no longer be in memory.

A second weakness sits beside the first. The reader takes the section count with ReadCount(kMaxPolyIds), and it limits the parts of a section and its total points. The writer tests none of these. With 1001 sections in the store, the present code writes the number 1001 and all the ids and sections, and the next read refuses the block because 1001 exceeds the capacity of 1000. A block that the same file refuses to read should not be written.

The third point explains why I do not simply put an if around the lambda's call. The rule for counting records exists twice, once in TryRead and once in the lambda, and a comment there warns that the two must change together. The rule is easy to get wrong: a transfer of no bytes still takes one record, and three transfers of 10 bytes take 9 records where one transfer of 30 bytes takes 8. I want one function, RecordsOf, used by both directions, with a static_assert that holds exactly these examples.

For the structure I split the part of BlockReader that is not about reading into a base class, BlockCursor. It holds the unit, the next record, the current block, CheckCount and Refuse. BlockReader keeps its reading functions and derives from the base, and a new BlockWriter derives from it as well. Code that holds a BlockReader calls the same members as before, so the readers of the other blocks need no change.

I considered returning a status from the writing function instead of throwing. The file already has a clear convention: Refuse throws, and the entry function catches the Refusal and turns it into a message. With the same convention in the writer, each transfer stays a single call, and the write path has one place where an error becomes text. RWTJPOLYSECT has no status argument, and giving it one would change its signature for its callers, so the prompt remains the channel, as it is for reading.

The limits on parts and points move into CheckPolyParts and CountPolyPoints, which take a BlockCursor and therefore serve both directions. Their conditions and texts are the ones the reader has now. The comparison with the room left, kMaxPolyPoints - total, moves with them, because it keeps the sum from overflowing on a huge count.

The order of work in the writer is deliberate. WritePolySections first checks the number of sections, then loads every section from the store and checks it, and only then writes the first record. A block refused for its counts therefore leaves the records of the file as they were. The cost is holding up to 1000 sections in memory for a moment. That is modest, because each section keeps only the points it uses.

The sequence of transfers must not change. The writer still sends the count, the list of ids, and then for each section the part count, the codes, the point counts, the interleaved points and 16 bytes of name. I keep each of these as a separate Write, since joining two of them could change the number of records. An empty id list also still goes through Write, so it still takes its one record, which the reader expects.

Take a store with one section of one part and four points, written from record 100. The count, the id, the part count, the code and the point count take one record each, the 32 bytes of points take 8, and the name takes 4, which makes 17 records. Both versions leave nextRecord at 117 when every write succeeds. If the very first write fails, the present code tries the other six, ends at 117 and says nothing. The new code stops, leaves nextRecord at 101 and shows the reason.

So nextRecord after a failure differs from today. It stands behind the last write tried, which is the rule that reading already follows, and it is unchanged when the sections are refused before the first write. A caller that goes on with further blocks after a failure probably produces an unusable file in either version, but now the user has been told. Whether such a caller should stop is a question for that caller and still has to be checked there.

RefusalMessage has the words for a failed read built in, so it needs to know the direction. I give it a third argument that defaults to the present word, which keeps the text of the existing calls as it is. For the reason inside the new message I use rt::IoStatusMessage, because the run-time describes it as the text meant for the user. The reader's messages keep rt::IoStatusText, since changing them is not part of this work.

A few smaller things follow. The record length 4, which the position arithmetic assumes, also appears as a literal in the OpenDirect call of ReadModelFile, so I name it kRecordBytes and use it in both places. The comments on kMaxPolyIds, Refusal and Refuse speak only of a reader or a refused file, and they need wording that covers writing too.

Tests should pin down a round trip: sections written in mode 2 and read back in mode 0, with equal nextRecord values after both, including an empty store, which takes two records. A second test should write to a unit opened with Action::READ and expect one prompt and a nextRecord one past the start. A third, if the store accepts that many, should hold 1001 sections and expect a prompt, an unchanged nextRecord and unchanged bytes in the file. The texts of refused reads deserve a check as well, since their code moves.

@@ -1,5 +1,6 @@
 // The model file reader: the 49 blocks of "zqdat.zq" in file order, each checked against the room
-// of its destination before its items are read, then the derived values and COUNTWGWA.
+// of its destination before its items are read, then the derived values and COUNTWGWA. Block 40,
+// the polygonal strip-footing sections, is also written here.
 #include "model/modelreader.h"
 
 #include "model/bridge.h"
@@ -38,7 +39,8 @@
 // polygonal section, so the parametric ones end at 999.
 constexpr int kMaxTjSections = std::min(kFirstPolySection - 1, kMaxStripSections);
 constexpr int kMaxFootingSteps = 5;
-constexpr int kMaxPolyIds = 1000; // the reader's buffer of polygonal-section ids
+constexpr int kMaxPolyIds = 1000; // most polygonal sections block 40 may hold
+constexpr int kRecordBytes = 4;   // the record length the model file is opened with
 constexpr int kFootingTypeWords = 23;
 
 const char* const kBlockNames[kModelBlocks + 1] = {
@@ -102,7 +104,7 @@
 std::int32_t g_columnSizeCount = 0;
 std::int32_t g_footingTypeCount = 0;
 
-// A refused file: the block and the reason.
+// A file that cannot be read or written as asked: the block and the reason.
 struct Refusal {
     int block = 0;
     std::string text;
@@ -114,24 +116,53 @@
     return std::bit_cast<std::int32_t>(v);
 }
 
-// The records of the open file, each read starting at the next record. Every read covers at
-// least one record, also a read of nothing, as the writers of the file count them.
-class BlockReader {
+// The records one transfer covers, for reading and writing alike: whole records, and at least one,
+// also for a transfer of nothing. Splitting or joining transfers can therefore shift whatever
+// follows them in the file.
+constexpr std::int64_t RecordsOf(std::size_t size) {
+    return std::max<std::int64_t>(
+        1, static_cast<std::int64_t>((size + kRecordBytes - 1) / kRecordBytes));
+}
+static_assert(RecordsOf(0) == 1 && RecordsOf(30) == 8 && 3 * RecordsOf(10) == 9);
+
+// The place in the open file where the next transfer starts, and the block being worked on.
+class BlockCursor {
 public:
-    // next counts 4-byte records from 1, the record length the model file is opened with, and the
-    // unit stays the caller's to open and close.
-    BlockReader(int unit, std::int64_t next) : unit_(unit), next_(next) {}
+    // next counts records of kRecordBytes from 1, and the unit stays the caller's to open and
+    // close.
+    BlockCursor(int unit, std::int64_t next) : unit_(unit), next_(next) {}
 
     std::int64_t Next() const { return next_; }
     void Begin(int block) { block_ = block; }
     int Block() const { return block_; }
 
+    void CheckCount(std::int64_t n, int limit) const {
+        if (n < 0)
+            Refuse(rt::StrCat("数目", n, "为负"));
+        if (n > limit)
+            Refuse(rt::StrCat("数目", n, "超过容量", limit));
+    }
+    // Throws out of the whole chain of readers or writers; ReadModelFile and RWTJPOLYSECT catch
+    // it. The text must not be empty, because ReadModelFile takes an empty one for success.
+    [[noreturn]] void Refuse(const std::string& why) const { throw Refusal{block_, why}; }
+
+protected:
+    int unit_;
+    std::int64_t next_;
+
+private:
+    int block_ = 0;
+};
+
+// Reads the records of the open file, each read starting at the next record.
+class BlockReader : public BlockCursor {
+public:
+    using BlockCursor::BlockCursor;
+
     rt::IoStatus TryRead(void* data, std::size_t size, std::size_t* got = nullptr) {
         rt::IoStatus s = rt::ReadDirect(unit_, next_, data, size, got);
-        // The position moves on by whole records, even when the read failed. 30 bytes take 8
-        // records, but three reads of 10 bytes take 9, so splitting or joining reads shifts
-        // whatever follows them in the file.
-        next_ += std::max<std::int64_t>(1, static_cast<std::int64_t>((size + 3) / 4));
+        // The position moves on even when the read failed.
+        next_ += RecordsOf(size);
         return s;
     }
     // A read of the main part: anything but a whole read refuses the file.
@@ -164,20 +195,21 @@
         if (n > 0)
             Read(data, static_cast<std::size_t>(n) * itemSize);
     }
-    void CheckCount(std::int64_t n, int limit) const {
-        if (n < 0)
-            Refuse(rt::StrCat("数目", n, "为负"));
-        if (n > limit)
-            Refuse(rt::StrCat("数目", n, "超过容量", limit));
-    }
-    // Throws out of the whole chain of readers; ReadModelFile and RWTJPOLYSECT catch it. The text
-    // must not be empty, because ReadModelFile takes an empty one for success.
-    [[noreturn]] void Refuse(const std::string& why) const { throw Refusal{block_, why}; }
-
-private:
-    int unit_;
-    std::int64_t next_;
-    int block_ = 0;
+};
+
+// Writes records, each write starting at the next record.
+class BlockWriter : public BlockCursor {
+public:
+    using BlockCursor::BlockCursor;
+
+    // Anything but a whole write refuses the block. The position moves on even then, as it does
+    // in reading.
+    void Write(const void* data, std::size_t size) {
+        const rt::IoStatus s = rt::WriteDirect(unit_, next_, data, size);
+        next_ += RecordsOf(size);
+        if (!rt::IsOk(s))
+            Refuse(rt::StrCat("写入错误（", rt::IoStatusMessage(s), "）"));
+    }
 };
 
 // A plan node of the item, which later steps look up in the node coordinates.
@@ -414,6 +446,26 @@
     }
 }
 
+// The limits of one polygonal section, the same for reading and writing, so that nothing is
+// written that could not be read back.
+void CheckPolyParts(const BlockCursor& at, int id, int m) {
+    if (m < 0 || m > kMaxPolyParts)
+        at.Refuse(rt::StrCat("截面", id, "的块数", m, "不在0到", kMaxPolyParts, "之间"));
+}
+
+// The points of all m parts of a section.
+int CountPolyPoints(const BlockCursor& at, int id, int m, const std::int32_t* counts) {
+    int total = 0;
+    for (int k = 0; k < m; ++k) {
+        // Comparing with the room left, not with the sum, keeps total from overflowing on a
+        // huge count and holds it within kMaxPolyPoints.
+        if (counts[k] < 0 || counts[k] > kMaxPolyPoints - total)
+            at.Refuse(rt::StrCat("截面", id, "的点数超过", kMaxPolyPoints));
+        total += counts[k];
+    }
+    return total;
+}
+
 // Polygonal strip-footing sections (block 40), handed to their store one by one.
 void ReadPolySections(BlockReader& in) {
     const int n = in.ReadCount(kMaxPolyIds);
@@ -425,20 +477,12 @@
     std::vector<float> y(kMaxPolyPoints);
     for (int i = 0; i < n; ++i) {
         const int m = in.ReadInt();
-        if (m < 0 || m > kMaxPolyParts)
-            in.Refuse(rt::StrCat("截面", ids[i], "的块数", m, "不在0到", kMaxPolyParts, "之间"));
+        CheckPolyParts(in, ids[i], m);
         std::int32_t codes[kMaxPolyParts] = {};
         std::int32_t counts[kMaxPolyParts] = {};
         in.Read(codes, static_cast<std::size_t>(m) * 4);
         in.Read(counts, static_cast<std::size_t>(m) * 4);
-        int total = 0;
-        for (int k = 0; k < m; ++k) {
-            // Comparing with the room left, not with the sum, keeps total from overflowing on a
-            // huge count and holds it within x, y and xy.
-            if (counts[k] < 0 || counts[k] > kMaxPolyPoints - total)
-                in.Refuse(rt::StrCat("截面", ids[i], "的点数超过", kMaxPolyPoints));
-            total += counts[k];
-        }
+        const int total = CountPolyPoints(in, ids[i], m, counts);
         in.Read(xy.data(), static_cast<std::size_t>(total) * 8);
         for (int k = 0; k < total; ++k) {
             x[k] = xy[2 * k];
@@ -453,6 +497,57 @@
         // part ends. Sections already handed over stay in the store when a later one is refused;
         // ReadModelFile then clears the store, RWTJPOLYSECT leaves it.
         SETTJPOLYSECT(id, m, codes, counts, x.data(), y.data(), name, sizeof name);
+    }
+}
+
+// One polygonal section as block 40 holds it behind the list of ids.
+struct PolySection {
+    int partCount = 0;
+    int codes[kMaxPolyParts] = {};
+    int counts[kMaxPolyParts] = {};
+    std::vector<float> xy; // the points of the parts one after another, x and y in turn
+    char name[80] = {};    // the file takes the first 16 bytes
+};
+
+// A section taken from the store and checked as the reader will check it.
+PolySection LoadPolySection(const BlockCursor& at, int id) {
+    PolySection s;
+    std::vector<float> x(kMaxPolyPoints);
+    std::vector<float> y(kMaxPolyPoints);
+    GETTJPOLYSECT(id, s.partCount, s.codes, s.counts, x.data(), y.data());
+    CheckPolyParts(at, id, s.partCount);
+    const auto total = static_cast<std::size_t>(CountPolyPoints(at, id, s.partCount, s.counts));
+    s.xy.resize(2 * total);
+    for (std::size_t k = 0; k < total; ++k) {
+        s.xy[2 * k] = x[k];
+        s.xy[2 * k + 1] = y[k];
+    }
+    GETTJPOLYNAME(id, s.name, sizeof s.name);
+    return s;
+}
+
+// Writes all sections of the store in the order in which ReadPolySections takes them.
+void WritePolySections(BlockWriter& out) {
+    std::vector<int> ids(static_cast<std::size_t>(g_TjPolySectionMap.Count()));
+    int n = 0;
+    GETTJPOLYIDS(n, ids.data());
+    out.CheckCount(n, kMaxPolyIds);
+    // Every section is loaded and checked before the first write, so a refusal for a count leaves
+    // the file as it was.
+    std::vector<PolySection> sections;
+    sections.reserve(ids.size());
+    for (int id : ids)
+        sections.push_back(LoadPolySection(out, id));
+
+    out.Write(&n, 4);
+    out.Write(ids.data(), ids.size() * 4);
+    for (const PolySection& s : sections) {
+        const std::size_t partBytes = static_cast<std::size_t>(s.partCount) * 4;
+        out.Write(&s.partCount, 4);
+        out.Write(s.codes, partBytes);
+        out.Write(s.counts, partBytes);
+        out.Write(s.xy.data(), s.xy.size() * 4);
+        out.Write(s.name, 16);
     }
 }
 
@@ -807,12 +902,13 @@
     }
 }
 
-std::string RefusalMessage(int block, const std::string& why) {
+// action is what could not be done with the file: reading it, unless the caller says otherwise.
+std::string RefusalMessage(int block, const std::string& why, const char* action = "读入") {
     // Block 0 means the failure came before the first block, such as no free unit or a file that
     // did not open, so no block is named.
     if (block == 0)
-        return rt::StrCat("模型文件", kModelFileName, "不能读入：", why);
-    return rt::StrCat("模型文件", kModelFileName, "不能读入：第", block, "块（",
+        return rt::StrCat("模型文件", kModelFileName, "不能", action, "：", why);
+    return rt::StrCat("模型文件", kModelFileName, "不能", action, "：第", block, "块（",
                       ModelBlockName(block), "）", why);
 }
 
@@ -903,7 +999,8 @@
     if (unit < 0) {
         why = "没有空闲的文件号";
     } else {
-        rt::IoStatus s = rt::OpenDirect(unit, path, 4, rt::OpenStatus::OLD, rt::Action::READ);
+        rt::IoStatus s =
+            rt::OpenDirect(unit, path, kRecordBytes, rt::OpenStatus::OLD, rt::Action::READ);
         if (!rt::IsOk(s)) {
             why = rt::StrCat("文件打不开（", rt::IoStatusText(s), "）");
         } else {
@@ -980,45 +1077,17 @@
     }
     if (mode != 2)
         return;
-    std::int64_t next = nextRecord;
-    auto write = [&](const void* data, std::size_t size) {
-        rt::WriteDirect(unit, next, data, size);
-        // The same record rule as BlockReader::TryRead, at least one record even for nothing; the
-        // two must change together or sections written here cannot be read back.
-        next += std::max<std::int64_t>(1, static_cast<std::int64_t>((size + 3) / 4));
-    };
-    std::vector<int> ids(static_cast<std::size_t>(g_TjPolySectionMap.Count()));
-    int n = 0;
-    GETTJPOLYIDS(n, ids.data());
-    write(&n, 4);
-    write(ids.data(), ids.size() * 4);
-    std::vector<float> x(model::kMaxPolyPoints);
-    std::vector<float> y(model::kMaxPolyPoints);
-    std::vector<float> xy;
-    for (int id : ids) {
-        int m = 0;
-        int codes[model::kMaxPolyParts] = {};
-        int counts[model::kMaxPolyParts] = {};
-        GETTJPOLYSECT(id, m, codes, counts, x.data(), y.data());
-        int total = 0;
-        for (int k = 0; k < m; ++k)
-            total += counts[k];
-        xy.resize(static_cast<std::size_t>(2 * total));
-        for (int k = 0; k < total; ++k) {
-            xy[static_cast<std::size_t>(2 * k)] = x[static_cast<std::size_t>(k)];
-            xy[static_cast<std::size_t>(2 * k + 1)] = y[static_cast<std::size_t>(k)];
-        }
-        char name[80] = {};
-        GETTJPOLYNAME(id, name, sizeof name);
-        // Same order as ReadPolySections takes them: part count, codes, point counts, interleaved
-        // points, 16 bytes of name.
-        write(&m, 4);
-        write(codes, static_cast<std::size_t>(m) * 4);
-        write(counts, static_cast<std::size_t>(m) * 4);
-        write(xy.data(), xy.size() * 4);
-        write(name, 16);
-    }
-    nextRecord = static_cast<int>(next);
+    // The first write that fails ends the writing. Its reason is shown and nextRecord is behind
+    // the write tried, or unchanged when the sections were refused before the first write.
+    model::BlockWriter out(unit, nextRecord);
+    out.Begin(40);
+    try {
+        model::WritePolySections(out);
+    } catch (const model::Refusal& r) {
+        std::string text = model::RefusalMessage(r.block, r.text, "写出");
+        cfgShowPrompt(text.c_str(), static_cast<int>(text.size()));
+    }
+    nextRecord = static_cast<int>(out.Next());
 }
 
 void COUNTWGWA(const int& columnCount, const std::int16_t* columns, const int& wallCount,
